The private test bus takes its setup from the machine's session bus configuration. It can therefore launch services installed on the machine, and local policy can change how it behaves. Give the bus a fixed setup of its own that starts no services and depends on no bus configuration from the machine, while clients can still own names and exchange messages freely. Test runs should then behave alike everywhere.

FakeSystemBus::start launches dbus-daemon with --session, which tells the daemon to load the session bus configuration installed on the machine. That file normally brings in the standard session service directories and any local override files. The bus is private in its address, but its behaviour still belongs to whatever the machine has installed. This sits badly with the purpose of the stand-in, which is to keep the test run away from the machine's real services.

Two cases show the difference. Suppose a client calls a name that nobody owns, and a session service file for that name is installed. With --session, the daemon launches the installed program and passes the call to it. With a configuration that has no service directories, the daemon has nothing to launch, so the caller gets a ServiceUnknown error. Now suppose a local override forbids owning org.freedesktop.login1. With --session, that rule applies to the private bus as well, so the stand-in could not take its name. With a self-contained configuration, the only policy is the one I write, and it allows owning any name.

I will keep the configuration as a constant, kBusConfig, and pass it through --config-file. Shipping a separate XML file beside the tests would also work, but start would then have to find that file at run time, and the build would probably need to know about it. Keeping --session and overriding environment variables such as the data directories is weaker, because the main session file and its includes would still be read. The policy allows sending, receiving and owning without restriction, as a stock session bus does, so ordinary clients should notice no difference. The socket goes under /tmp, whatever directory the machine's own file would have chosen.

The daemon needs a path, so start writes the constant to a QTemporaryFile. A local variable lives long enough, because dbus-daemon loads its configuration before it prints its address, and start waits for that output before it goes on. If the wait fails, start returns and the file goes away too, which is harmless because the bus is unusable by then. The text has to be flushed before the process starts, or the daemon could read an empty file. I write the file before creating g_bus, so a failure to open, write or flush it returns with g_bus still null. That matches the existing convention: DBUS_SYSTEM_BUS_ADDRESS already points at a path that does not exist, and FakeSystemBus::logind() is documented as null when no private bus could be started.

The --nofork and --print-address=1 arguments stay, so the address still arrives on standard output. The existing window tests already depend on the stand-in answering over this bus, so they exercise the policy. A dedicated test could pin down the isolation by asking the bus for its activatable names and expecting no installed service among them. The bus driver's own name, org.freedesktop.DBus, may still appear in that list, so such a test should not demand an empty one.

@@ -11,8 +11,25 @@
 
 #include <QDBusConnection>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
+
+// The whole configuration of the private bus. It names no service directories, so the daemon
+// launches no installed program when a client calls a name that nobody owns, and it includes no
+// file of the machine, so local bus policy has no say in the tests. The policy lets every client
+// send, receive and own names freely, as on an ordinary session bus.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 QProcess* g_bus = nullptr;
 QThread* g_serviceThread = nullptr;
@@ -66,9 +83,15 @@
     if (daemon.isEmpty()) {
         return;
     }
+    // The daemon has read its configuration by the time it prints its address, so the file need
+    // not outlive this function.
+    QTemporaryFile config;
+    if (!config.open() || config.write(kBusConfig) < 0 || !config.flush()) {
+        return;
+    }
     g_bus = new QProcess;
-    g_bus->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1")});
+    g_bus->start(daemon, {QStringLiteral("--config-file=%1").arg(config.fileName()),
+                          QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!g_bus->waitForStarted() || !g_bus->waitForReadyRead(10000)) {
         return;
     }
